The routing tests should guard the cost of command state queries, which run whenever a menu opens. The comment that a changed level shows only when the popup opens again is not backed by a check before that reopening. Please pin down that a state query ends at the first target that knows the id, and that opening one popup leaves another popup's item alone.

The hot path here is the state query, not the command itself. A command runs once when the user chooses it, but its state is computed each time a popup holding it opens. Two properties keep that cheap: the walk along the route stops at the first target that knows the id, and a popup queries its own items. This file can't make either of them faster, but it can make a regression in either one fail a test.

The menu test has a gap on the second property. Its comment says that a change to level shows only when the popup opens again, yet the code sets level to 0 and emits aboutToShow on edit straight away. The checks that follow expect a disabled item and the text "Undo (0)\tCtrl+Z". They would pass just as well if every popup's opening refreshed every item of the menu, because nothing looks at undo between the change and the reopening.

I close that gap with a second popup, View, whose only item has an update handler that counts its calls. With level at 0, opening View must leave undo enabled with "Undo (3)\tCtrl+Z", where a refresh of the whole menu would already give "Undo (0)\tCtrl+Z". After that, reopening Edit must leave gridAsks unchanged. I compare the counter with its value just before that opening and require it only to be above zero after View opens. An exact number of calls per opening is more than the menu interface promises, and building the item might probably query its state too, so I reset the counter after building it.

For the route, I add a separate test in which the app and the frame both record their name when their update handler runs. With no document open, IsCommandEnabled must return false, because the frame disables the command, and asked must be "frame ". If the walk went on to the app, asked would be "frame app ", even though the returned state could still be right. Checking the state alone therefore doesn't reveal the wasted work. The less obvious case is a document that has a command handler but no update handler. CCmdTarget treats a known command without an update handler as enabled, so the document settles the query by itself: the result is true, asked stays empty, and the frame's Enable(false) has no say. SendCommand goes by the same state, so it must also succeed without asking the frame or the app.

I considered timing a large menu or a long series of queries, but such a limit depends on the machine and says little about the cause of a failure. Recording which handlers run is deterministic. I also leave out the deferred recomputation behind RequestUpdateUI, since its effect depends on event processing and on which actions exist. The new checks read their results right after synchronous calls, and the existing checks on undo after Edit reopens stay as they are.

@@ -84,6 +84,26 @@
     doc->OnUpdate(kCmd, [](CCmdUI& ui) { ui.Enable(false); });
     EXPECT_FALSE(w.frame->SendCommand(kCmd));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Routing, FirstTargetThatKnowsTheIdEndsTheStateQuery)
+{
+    UiWorld w;
+    std::string asked;
+    // States are queried far more often than commands run, so targets further down the route must
+    // not be asked once one has answered.
+    w.app.OnCommand(kCmd, [] {}, [&](CCmdUI&) { asked += "app "; });
+    w.frame->OnCommand(kCmd, [] {}, [&](CCmdUI& ui) { asked += "frame "; ui.Enable(false); });
+    EXPECT_FALSE(w.frame->IsCommandEnabled(kCmd));
+    EXPECT_EQ(asked, "frame ");
+
+    // A command handler without an update handler is an answer too: enabled.
+    TestDoc* doc = OpenDoc(w);
+    doc->OnCommand(kCmd, [] {});
+    asked.clear();
+    EXPECT_TRUE(w.frame->IsCommandEnabled(kCmd));
+    EXPECT_TRUE(w.frame->SendCommand(kCmd));
+    EXPECT_EQ(asked, "");
 }
 
 TEST(Routing, RangeHandlersReceiveTheId)
@@ -139,9 +159,21 @@
     EXPECT_TRUE(smooth->isChecked());
     EXPECT_FALSE(orphan->isEnabled());
 
-    // A change to level shows only when the popup opens again.
+    // A change to level shows only when the popup opens again; opening another popup asks about
+    // that popup's items and leaves this one's alone.
+    int gridAsks = 0;
+    w.frame->OnCommand(kCmd + 4, [] {}, [&](CCmdUI&) { ++gridAsks; });
+    QMenu* view = MenuBuild::Popup(menu.get(), "View");
+    MenuBuild::Item(view, kCmd + 4, "Grid");
+    gridAsks = 0;
     level = 0;
+    emit view->aboutToShow();
+    EXPECT_GT(gridAsks, 0);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text().toStdString(), "Undo (3)\tCtrl+Z");
+    const int asksBefore = gridAsks;
     emit edit->aboutToShow();
+    EXPECT_EQ(gridAsks, asksBefore);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text().toStdString(), "Undo (0)\tCtrl+Z");
 
